The import benchmark only measures the "Open KISS File" command. The window also imports SatNOGS logs, and nothing here tells us how long the event loop is blocked while a huge one is read. Let the caller choose the kind of file with an optional second argument, `kiss` or `satnogs`, and apply the same timer, report and 100 ms limit to both. The report should say which kind was imported. Without that argument the benchmark must behave as it does today. An unknown word should give a usage message and exit status 2 instead of being ignored.

The benchmark builds one huge file, imports it through the window and measures how long a 10 ms timer goes without a tick. Everything about the input is fixed to one kind. The file is always `huge.kss`, its content always comes from `samples::SimulatedRecording`, and the single-shot timer always calls `MnuOpenKISSFile_Click`. `MainWindow` has a second import command, `MnuOpenServerLog_Click`, and its blocking time is not measured here at all.

That second command deserves its own measurement because its work differs. As far as I know the program, a SatNOGS log is text with one hex frame per line, the window rewrites an LF-only log with CR LF on disk before reading it, and the entries are then read from the last to the first. Any of those steps can probably hold the event loop on a very large file in a way the recording import does not. A good result for recordings therefore says little about logs.

The choice belongs on the command line. `BEACONS` is already the first optional argument, so the format becomes the second one and defaults to `kiss`. An environment variable would also work, since `KELVANOR_SHOW_GAPS` is read that way, but that variable only adds output. The format decides what is measured, and it should stand in the command that someone repeats.

I considered importing both kinds in one run and decided against it. The peak memory comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a maximum over the life of the process. A second import would inherit the peak of the first, so its figure would mean nothing unless it happened to be larger. One kind per process keeps that line of the report meaningful and leaves the event-loop part of `main` almost untouched.

The two kinds differ in a few facts: the word on the command line, the name in the report, the file name, the function that makes the content, the menu command, and whether the content starts with a heading line. I put these in a small `Format` table, so `main` looks up one entry and uses it. The alternative is an `if` at each place where the kinds differ, and those places are far enough apart that one could easily be missed. A pointer to member function fits the command, because both are `void` members without parameters.

The heading needs care when the file is built. The present loop writes the same 1000-beacon block again and again, which is fine for a recording. `SimulatedSatnogsLog` puts a heading line at the top of its text, so repeating the whole block would scatter headings through the log. `WriteInput` therefore writes the part up to and including the first LF once, then repeats only the rest. For a recording the heading part has length 0, and the bytes written are the same as now. This relies on the log's last line ending with LF, which its description as a text with LF line ends implies. If it did not, the last line of one block would run into the first line of the next.

Take the arguments `2000 satnogs`. At present the second word is ignored: two blocks of the recording go into `huge.kss`, the KISS command runs, and the report begins with `recording: 2000 beacons`. With the new lines, `huge.csv` gets one heading and 2000 beacon lines, the SatNOGS command runs, and the report begins with `SatNOGS log: 2000 beacons`. The arguments `2000 csv` also measure a recording today. In future they print the unknown word and the usage line to standard error and return 2, before any file is made. That status stays distinct from 1, which means the gap limit was exceeded.

The loop still writes whole blocks of 1000. With `1500`, the file holds 2000 beacons while the report prints 1500, and that applies to the new kind as well. I leave this alone because the default of 500000 is a multiple of 1000, and changing it would alter what existing invocations write. The comment on `WriteInput` states that the file holds at least the requested number.

The size in the report is taken when the file has been written. For a SatNOGS log this is the LF form, so it does not include the CR characters that the import probably adds on disk. At 500000 beacons that is about 0.5 MB, small beside a file whose hex digits alone take 200 MB. The time for that rewriting does count in the reported import time, which is right, because the operator waits for it too.

The check to make is that a run without a second argument and a run with `kiss` write the same bytes and print the same report labels. A `satnogs` run above 10000 beacons should report 10000 records stored, since that is the store's capacity; a lower number would point to a badly joined log. I do not know whether the log import stays within 100 ms at the default size. If it does not, exit status 1 is the finding this option exists to produce, so I keep the limit the same for both kinds.

@@ -1,9 +1,12 @@
-// The window through an import far beyond the store: a recording of BEACONS
-// beacons (default 500000, about 118 MB) imported from the menu while a
-// 10 ms timer runs. Reports the import's time, the longest gap between the
-// timer's ticks (the longest time the event loop was blocked) and the peak
-// memory, and fails when the loop was blocked for more than 100 ms.
-//   kelvanor_import_gap [BEACONS]
+// The window through an import far beyond the store: a file of BEACONS
+// beacons (default 500000, about 118 MB as a recording) imported from the
+// menu while a 10 ms timer runs. The file is a KISS recording (kiss, the
+// default) or a SatNOGS log (satnogs); one kind per run, since the peak
+// memory is the whole process's. Reports the import's time, the longest gap
+// between the timer's ticks (the longest time the event loop was blocked)
+// and the peak memory, and fails when the loop was blocked for more than
+// 100 ms.
+//   kelvanor_import_gap [BEACONS [kiss|satnogs]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sample_pass.h"
 #include "session/session.h"
@@ -23,22 +28,65 @@
 
 using namespace kelvanor;
 
+namespace {
+
+// A kind of file the window imports: how one is made and the menu command
+// that reads it.
+struct Format {
+    const char* word;      // on the command line
+    const char* caption;   // in the report
+    const char* fileName;
+    std::string (*content)(int beacons);
+    bool heading;          // the content starts with a heading line
+    void (MainWindow::*command)();
+};
+
+constexpr Format kFormats[] = {
+    {"kiss", "recording", "huge.kss", &samples::SimulatedRecording, false,
+     &MainWindow::MnuOpenKISSFile_Click},
+    {"satnogs", "SatNOGS log", "huge.csv", &samples::SimulatedSatnogsLog, true,
+     &MainWindow::MnuOpenServerLog_Click},
+};
+
+// The format called `word`, or nullptr.
+const Format* FindFormat(std::string_view word) {
+    for (const Format& format : kFormats) {
+        if (word == format.word) return &format;
+    }
+    return nullptr;
+}
+
+// Writes blocks of 1000 beacons until the file holds at least `beacons`; a
+// heading line is written once, at the top. Returns the file's size.
+qint64 WriteInput(const QString& path, const Format& format, int beacons) {
+    const std::string block = format.content(1000);
+    const std::size_t body = format.heading ? block.find('\n') + 1 : 0;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(block.data(), static_cast<qint64>(body));
+    for (int done = 0; done < beacons; done += 1000) {
+        f.write(block.data() + body, static_cast<qint64>(block.size() - body));
+    }
+    return f.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int beacons = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const Format* format = FindFormat(argc > 2 ? argv[2] : "kiss");
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s\nusage: kelvanor_import_gap [BEACONS [kiss|satnogs]]\n",
+                     argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     bench::OneFile files;
-    files.path = QDir(dir.path()).filePath("huge.kss");
-    qint64 fileSize = 0;
-    {
-        const std::string block = samples::SimulatedRecording(1000);
-        QFile f(files.path);
-        f.open(QIODevice::WriteOnly);
-        for (int done = 0; done < beacons; done += 1000) f.write(block.data(), static_cast<qint64>(block.size()));
-        fileSize = f.size();
-    }
+    files.path = QDir(dir.path()).filePath(format->fileName);
+    const qint64 fileSize = WriteInput(files.path, *format, beacons);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
 
@@ -64,7 +112,7 @@
     });
     QTimer::singleShot(50, [&] {
         const qint64 start = clock.elapsed();
-        window.MnuOpenKISSFile_Click();
+        (window.*(format->command))();
         importMs = clock.elapsed() - start;
         if (std::getenv("KELVANOR_SHOW_GAPS")) {
             std::printf("import from %lld to %lld ms\n", static_cast<long long>(start),
@@ -78,7 +126,7 @@
 
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("recording: %d beacons, %.1f MB\n", beacons, fileSize / 1e6);
+    std::printf("%s: %d beacons, %.1f MB\n", format->caption, beacons, fileSize / 1e6);
     std::printf("records stored: %d, frame log: %.1f MB\n", session->RecordCount(),
                 session->frameLog.size() / 1e6);
     std::printf("import: %lld ms, longest event-loop gap: %lld ms\n", static_cast<long long>(importMs),
